GetParentImage and GetParentImageRect give a wrong picture when the target canvas already has a shifted window origin. This happens when a see-through sibling, painting into one capture, captures its own background on the same canvas: the parent's background lands displaced. Such an inner capture also ends the parent's csPaintCopy state while the outer capture is still painting. Captures should land relative to the origin the canvas has on entry, and a control should stay marked until its outermost capture ends. Results on a canvas with a zero origin must stay as they are, and the canvas must still be restored when painting throws.

A capture works by moving the window origin of the target DC, so that the parent and then the overlapping siblings can paint in their own coordinates. GetParentImageRect does this twice with the same sequence: SaveDC, SetWindowOrgEx, IntersectClipRect, painting inside a try block, and RestoreDC on both the normal and the throwing path. The parent is shifted by DX and DY, and a sibling by DX and DY less its own Left and Top.

The trouble is that SetWindowOrgEx takes an absolute origin. Both places pass the computed shift as if the DC arrived with its origin at (0, 0). The previous origin is even returned into Old, but nothing reads it. For a freshly made bitmap canvas that assumption holds, and the result is right.

It stops holding as soon as captures nest, and this function creates that situation itself. It sends WM_PAINT to a sibling with the target DC, whose origin has just been shifted into the sibling's coordinates. If that sibling is transparent, it probably fetches its own background with GetParentImage on a canvas over that DC. I know that SkinMDITabsPaint.cpp and SkinGridEdit.cpp call GetParentImage with a canvas they already hold rather than one taken from a bitmap on the spot, so a canvas with a history is a normal argument.

Here is an example with numbers. The control sits at Left 40, a transparent sibling below it sits at Left 30, and the control's background is captured into a bitmap. For the sibling the origin becomes 40 minus 30, which is 10, so the sibling's column 10 falls on bitmap column 0. When the sibling captures its own background, DX is 30 and the present code sets the origin to 30. The parent's column 30 then lands on bitmap column 0, although that column stands for the parent's column 40. The background is displaced by ten pixels.

If the shift is added to the origin already there, the inner capture sets 10 plus 30, which is 40, and the parent's column 40 lands on bitmap column 0 as it should. This is also what the declaration promises: the canvas's origin is the control's top-left corner, or the point R.Left, R.Top for the rectangle version. A canvas's origin is its logical (0, 0), wherever that lies on the device.

The same arithmetic covers a caller that shifts its canvas for its own reasons. Take a control at (40, 30), R starting at (5, 0) and a canvas whose window origin is (10, 0). Today the origin is overwritten with (45, 30), so canvas column 10 shows the parent's column 45. With a relative shift the origin becomes (55, 30) and canvas column 10 shows the parent's column 55, which is column 45 plus ten. With a zero origin on entry both ways give (45, 30), so ordinary captures do not change.

There is a second defect of the same kind in TPaintCopy. Its constructor includes csPaintCopy in the control's ControlState and its destructor excludes it without condition. An inner capture by a sibling builds another TPaintCopy for the same parent, and when that one goes out of scope the parent loses the mark, although the outer ParentCopy is still alive. Any sibling painted after that sees an unmarked parent for the rest of the outer capture.

The obvious cure would be to save the whole ControlState and write it back at the end. I reject it, because painting may legitimately change other flags in that set, and restoring a snapshot would undo those changes. What matters is only whether an outer scope already holds this control. So I let the scopes form a chain: each remembers the one around it, looks outwards for the same control, and leaves the flag alone on exit if it finds one. Scopes are strictly nested on the stack, so the chain needs no allocation and also unwinds correctly when painting throws.

The chain's head is a static pointer without a lock. Controls probably paint only on the thread that owns their windows, so I see no need for one. The walk is as long as the nesting is deep, which is a handful of steps at most in any sensible form.

For the origin I could patch the two SetWindowOrgEx calls separately, but then the relative shift would be written out twice along with the save, clip and restore around it. A small class that saves the DC state, shifts and clips in its constructor and calls RestoreDC in its destructor says it once. Both catch blocks exist only to restore and rethrow, so they disappear, and the exception still reaches the caller over a restored canvas.

To learn the current origin I call SetWindowOrgEx with zeros first and read the previous value it hands back, then call it again with the sum. That stays within a function the file already uses. Both calls happen after SaveDC, so the temporary zero is undone with everything else, and nothing is drawn between them. The value starts as zero, so if the first call failed, the shift would be computed exactly as it is today.

Clipping needs care about order only. IntersectClipRect takes logical coordinates, so it has to follow the origin change, as it does now. It also only narrows the existing clip region. An inner capture is therefore still confined to the sibling's rectangle set by the outer one, and cannot spill over the neighbouring parts of the target.

A registered background painter is unaffected in what it receives: the DC still has the parent's own coordinates, whichever origin the caller started from. The comment at the top of the file describes a capture as moving the canvas's origin, so it should now say that the move is relative and why, since that is the property a later change could break unknowingly.

The tests should pin down three things. The first is a capture onto a canvas with a preset window origin, compared pixel by pixel with one onto a plain canvas, checking that the preset origin is still there afterwards. The second is a windowless sibling that calls GetParentImage on its own paint DC, over a parent whose background varies by column. The third is a later sibling that records whether its parent has csPaintCopy, painted after such a capturing sibling, with the flag gone once the outermost capture returns or throws.

@@ -2,8 +2,10 @@
  * Captures what lies beneath a control, shows picture glows in their own layered windows and
  * measures monitors. A capture moves the canvas's origin so that the parent, and then each
  * overlapping windowless sibling below the control, paints itself in its own coordinates straight
- * onto the target. One background painter, shared by the whole program, may take over the parent's
- * part. A glow manager owns at most one window, built afresh by each show and destroyed by hiding.
+ * onto the target. The move is relative to the origin the canvas already has, since whatever paints
+ * into a capture may make a capture of its own on the same canvas. One background painter, shared by
+ * the whole program, may take over the parent's part. A glow manager owns at most one window, built
+ * afresh by each show and destroyed by hiding.
  */
 #include "skin/model/SPUtilsControls.h"
 
@@ -30,17 +32,32 @@
     return Painter;
 }
 
-// Keeps a control in the painting-a-copy state for a scope, also when painting throws.
+// Keeps a control in the painting-a-copy state for a scope, also when painting throws. Scopes nest:
+// a sibling painting into one capture may capture the same parent again, so only the outermost scope
+// of a control ends its state.
 class TPaintCopy {
 public:
-    explicit TPaintCopy(TControl* C) : FControl(C) { FControl->ControlState.Include(csPaintCopy); }
-    ~TPaintCopy() { FControl->ControlState.Exclude(csPaintCopy); }
+    explicit TPaintCopy(TControl* C) : FControl(C), FOuter(FInnermost) {
+        for (const TPaintCopy* P = FOuter; P && !FNested; P = P->FOuter)
+            FNested = P->FControl == C;
+        FControl->ControlState.Include(csPaintCopy);
+        FInnermost = this;
+    }
+    ~TPaintCopy() {
+        FInnermost = FOuter;
+        if (!FNested) FControl->ControlState.Exclude(csPaintCopy);
+    }
     TPaintCopy(const TPaintCopy&) = delete;
     TPaintCopy& operator=(const TPaintCopy&) = delete;
 
 private:
     TControl* FControl;
+    TPaintCopy* FOuter;   // the scope around this one, null when there is none
+    bool FNested = false; // a scope further out holds the same control
+    static TPaintCopy* FInnermost;
 };
+
+TPaintCopy* TPaintCopy::FInnermost = nullptr;
 
 // An MDI form's visible background belongs to its MDICLIENT child window, so the erase message
 // goes there instead of to the form. Any other parent is first offered to the registered painter;
@@ -66,6 +83,30 @@
     if (!Form) Parent->PaintWindowTo(DC);
 }
 
+// Shifts a DC's coordinates for a scope, so that the point (X, Y) of the new coordinates falls where
+// (0, 0) was, and clips to the new coordinates' area from (0, 0) to (Width, Height). Restoring the
+// saved state undoes both origin and clip, so the caller's canvas is unchanged even when painting
+// throws.
+class TShiftedDC {
+public:
+    TShiftedDC(HDC DC, int X, int Y, int Width, int Height) : FDC(DC), FSaved(SaveDC(DC)) {
+        // The first call is made for the origin it hands back. Inside another capture that origin is
+        // not zero, and the shift has to be added to it.
+        POINT Base{}, Zero{};
+        SetWindowOrgEx(FDC, 0, 0, &Base);
+        SetWindowOrgEx(FDC, Base.x + X, Base.y + Y, &Zero);
+        // Clip coordinates are logical, so this must follow the origin change.
+        IntersectClipRect(FDC, 0, 0, Width, Height);
+    }
+    ~TShiftedDC() { RestoreDC(FDC, FSaved); }
+    TShiftedDC(const TShiftedDC&) = delete;
+    TShiftedDC& operator=(const TShiftedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 } // namespace
 
 // Replaces the previous painter; an empty function restores the default painting.
@@ -81,24 +122,11 @@
     TPaintCopy ParentCopy(Parent);
     const int DX = Control->Left() + R.Left, DY = Control->Top() + R.Top;
     {
-        int Saved = SaveDC(DC);
-        POINT Old;
-        // Maps the parent's point (DX, DY) to the canvas origin. With the control at (40, 30) and
-        // R starting at (5, 0), the parent's (45, 30) lands on (0, 0).
-        SetWindowOrgEx(DC, DX, DY, &Old);
-        TRect Client = Parent->ClientRect();
-        // Clip coordinates are logical, so this must follow the origin change to mean the parent's
-        // client area.
-        IntersectClipRect(DC, 0, 0, Client.Width(), Client.Height());
-        try {
-            PaintParentBackground(Parent, DC);
-        } catch (...) {
-            // Restoring the saved state undoes both origin and clip, so the caller's canvas is
-            // unchanged even when painting throws.
-            RestoreDC(DC, Saved);
-            throw;
-        }
-        RestoreDC(DC, Saved);
+        const TRect Client = Parent->ClientRect();
+        // Maps the parent's point (DX, DY) to the canvas's (0, 0). With the control at (40, 30) and
+        // R starting at (5, 0), the parent's (45, 30) lands there.
+        TShiftedDC Shifted(DC, DX, DY, Client.Width(), Client.Height());
+        PaintParentBackground(Parent, DC);
     }
     const TRect Own = Control->BoundsRect();
     for (int I = 0; I < Parent->ControlCount(); ++I) {
@@ -113,19 +141,10 @@
         if (Cb.Left >= Own.Right || Own.Left >= Cb.Right || Cb.Top >= Own.Bottom || Own.Top >= Cb.Bottom)
             continue;
         TPaintCopy ChildCopy(Child);
-        int Saved = SaveDC(DC);
-        POINT Old;
         // Shifts the origin into the sibling's coordinates: with DX 45 and the sibling's Left 30,
         // its column 15 falls on canvas column 0.
-        SetWindowOrgEx(DC, DX - Child->Left(), DY - Child->Top(), &Old);
-        IntersectClipRect(DC, 0, 0, Child->Width(), Child->Height());
-        try {
-            Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        } catch (...) {
-            RestoreDC(DC, Saved);
-            throw;
-        }
-        RestoreDC(DC, Saved);
+        TShiftedDC Shifted(DC, DX - Child->Left(), DY - Child->Top(), Child->Width(), Child->Height());
+        Child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
 }
 
